The default-palette comparison and the cache comparison each declare their own expected outputs and run the same search to fill them. The default-palette test also repeats its request without resetting the received values, so a second call that wrote nothing would still pass. State how the expected pixels are obtained once for both tests, and make each repeated request prove that it writes its outputs.

Both comparison tests follow one pattern. They declare searchedFore and searchedBack uninitialised, pass their addresses to SelectPixelValues, and compare the faster function's outputs with them. Each test packs the expected and the received values into one declaration, where only the received pair gets the marker 0xCDCDCDCD. The expected side means the same thing in both tests, so it should be written once, and the tests should keep only what differs: which fast function they call and with what.

The shared declaration also hides a weakness in the default-palette test. fastFore and fastBack are set to 0xCDCDCDCD before the loop over again, not inside it. The second pass therefore starts with the pixels that the first pass wrote. That second request is the one the loop exists for, since at 4 bits it is answered from the cache. Suppose the search gives 0 for the fore colour and 15 for the back colour. The first request writes 0 and 15. If the cached path then returned without touching its outputs, fastFore and fastBack would still hold 0 and 15, and both ASSERT_EQ lines would pass. With the marker set inside the loop, the same fault leaves 0xCDCDCDCD to be compared with 0, and the test stops there. The marker cannot be mistaken for a correct result, because the depths in this loop are 4 and 8 bits and their palette indexes are at most 255.

For the expected side I add a small PixelPair and a function, SearchedPixels, that runs the search and returns both values. It takes the header rather than a bit count, because the cache test needs the same header for SelectPixelValuesCached and should not build it twice. The pair starts at zero, not at the marker. If the search and the fast function both left their outputs unwritten, equal starting values would compare as equal, whereas zero against 0xCDCDCDCD does not.

I considered one helper that also makes the fast call and compares the results. The two fast functions take different arguments, so it would need a callable parameter. An ASSERT_EQ inside such a helper would also return only from the helper, while the default-palette test relies on ending at the first mismatch. Keeping the assertions in the test bodies preserves that, along with the bit count and colour in their messages. For the same reason the received values stay as plain local variables beside the call that fills them.

The requests, their order and the compared values stay as they are. The search still runs once per colour pair, outside the repeat loop, and the cache is still passed on from one request to the next. In the cache test the received values are already declared afresh for each request, so only the source of the expected pair changes there. No further test is needed: resetting the outputs is itself the sharper check, and it should hold with the present functions, which probably write both outputs on every path.

@@ -183,6 +183,20 @@
     return colors;
 }
 
+struct PixelPair {
+    uint32_t fore, back;
+};
+
+// The pixels that the search itself gives, which the tests below expect of the faster functions.
+// They start at zero, unlike the outputs under test, so that two calls that both wrote nothing
+// would not agree.
+PixelPair SearchedPixels(const BitmapInfoHeader& header, const RgbQuad* palette,
+                         uint32_t foreColor, uint32_t backColor) {
+    PixelPair pixels{};
+    SelectPixelValues(header, palette, foreColor, backColor, &pixels.fore, &pixels.back);
+    return pixels;
+}
+
 TEST(DefaultPalettePixels, SameAsTheSearchOfTheDefaultPalette) {
     const std::vector<uint32_t> colors = ComparedColors();
     // One cache serves both depths and the pass-through calls at the end, so anything left over
@@ -194,16 +208,16 @@
             // The back colour comes from the other end of the list, so that exchanged outputs
             // would be noticed.
             const uint32_t fore = colors[i], back = colors[colors.size() - 1 - i];
-            uint32_t searchedFore, searchedBack, fastFore = 0xCDCDCDCD, fastBack = 0xCDCDCDCD;
-            SelectPixelValues(HeaderWithBitCount(bpp), palette, fore, back, &searchedFore,
-                              &searchedBack);
+            const PixelPair searched = SearchedPixels(HeaderWithBitCount(bpp), palette, fore, back);
             // Twice: the second request is the cached one at 4 bits.
             for (int again = 0; again < 2; ++again) {
+                // Set anew for each request, so that the second cannot pass on the first's pixels.
+                uint32_t fastFore = 0xCDCDCDCD, fastBack = 0xCDCDCDCD;
                 SelectDefaultPalettePixels(bpp, fore, back, cache, &fastFore, &fastBack);
                 // ASSERT ends the test at the first mismatch instead of reporting one for each of
                 // some 150000 colours.
-                ASSERT_EQ(fastFore, searchedFore) << bpp << " bits, colour " << std::hex << fore;
-                ASSERT_EQ(fastBack, searchedBack) << bpp << " bits, colour " << std::hex << back;
+                ASSERT_EQ(fastFore, searched.fore) << bpp << " bits, colour " << std::hex << fore;
+                ASSERT_EQ(fastBack, searched.back) << bpp << " bits, colour " << std::hex << back;
             }
         }
     }
@@ -263,13 +277,13 @@
             entry[q.changedByte] = static_cast<uint8_t>(entry[q.changedByte] + 1 + rng() % 200);
         }
         const BitmapInfoHeader header = HeaderWithBitCount(q.bitCount);
-        uint32_t searchedFore, searchedBack, cachedFore = 0xCDCDCDCD, cachedBack = 0xCDCDCDCD;
-        SelectPixelValues(header, table, q.fore, q.back, &searchedFore, &searchedBack);
+        const PixelPair searched = SearchedPixels(header, table, q.fore, q.back);
+        uint32_t cachedFore = 0xCDCDCDCD, cachedBack = 0xCDCDCDCD;
         // The table keeps its address throughout, so a cache that compared only the pointer would
         // return stale pixels after a changed entry.
         SelectPixelValuesCached(header, table, q.fore, q.back, cache, &cachedFore, &cachedBack);
-        EXPECT_EQ(cachedFore, searchedFore);
-        EXPECT_EQ(cachedBack, searchedBack);
+        EXPECT_EQ(cachedFore, searched.fore);
+        EXPECT_EQ(cachedBack, searched.back);
     }
 }
 
